When the file for a regional variant such as Swiss German (0x0807) is missing, SelectLanguage goes straight to the caller's fallback, usually US English, even if the folder holds 0407.DAT. For Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish variants, the language's default file should be tried before the fallback. It should report 1, including where the result is -1 today because the fallback is missing too.

SelectLanguage knows two candidates: the file of languageId, which gives 2, and the file of fallbackId, which gives 1. If neither exists, it returns -1. Nothing relates one language id to another, so 0x0807 and 0x0407 are as foreign to each other as German and Japanese. The views pass the record's langId together with CLangResMgr::kEnglishUs, so a Swiss German record gets English screens even when a German file lies in the same folder.

A Windows language id carries the primary language in its low ten bits and the sublanguage above them, so the default variant can be computed with PRIMARYLANGID and MAKELANGID. I prefer this to scanning the folder for any file with the same primary language, because a scan would make the choice depend on which files happen to be installed. The new candidate belongs between the two existing ones: if it came after fallbackId, it would hardly ever be reached, since the English file is normally present.

The rule cannot cover every language. The default sublanguage of Chinese is 0x0404, Traditional, which is a poor substitute for Simplified 0x0804, and Croatian and Serbian share the primary language 0x1A. A list of exclusions would have to anticipate each such case, so I name the languages whose variants can stand in for one another and leave all others on the present path. Spanish maps to 0x040A; a file named 0C0A.DAT is still chosen only when 0x0C0A itself is the requested id or the fallback. Ids that are negative or above 0xFFFF are returned unchanged, because MainVariantId is only meant for plain 16-bit ids.

The result for the new candidate is 1. The header describes 2 as the requested language and 1 as a fallback, and the requested file is indeed missing here, so no third success value is needed. One outcome does change from failure to success: with 0407.DAT present and both the requested and the fallback file missing, the call returns 1 instead of -1. When the computed id equals the requested one, the branch is skipped, because that file has just been found missing. The selected id is the default variant and not the requested id, so any code that compares LanguageId() with the requested id still has to be checked, though the same difference already arises with the ordinary fallback.

Take a folder with 0407.DAT and 0409.DAT. A request for 0x0807 with fallback 0x0409 selects 0x0409 with result 1 today; with the change it selects 0x0407, also with result 1. A request for 0x0804 in the same folder selects 0x0409 both before and after. Tests should pin down both of these, plus a folder that also holds 0807.DAT, where the exact file must still win with 2, and a folder with only 0407.DAT, where 0x0807 must now give 1. Since the result alone cannot tell the two fallbacks apart, the tests should check LanguageId() as well.

@@ -27,6 +27,29 @@
     return folder + L"\\" + CLangResMgr::LanguageFileName(languageId);
 }
 
+// The id of the language's default variant: 0x0407 for Swiss German, 0x0807. An id whose language
+// is not listed here comes back unchanged.
+int MainVariantId(int languageId) {
+    // Only a plain 16-bit language id is taken apart.
+    if (languageId < 0 || languageId > 0xFFFF) return languageId;
+    const int primary = PRIMARYLANGID(languageId);
+    // Listed by name, because the variants of some languages cannot stand in for each other:
+    // Chinese differs in script, and Croatian and Serbian share one primary language.
+    switch (primary) {
+    case LANG_DUTCH:
+    case LANG_ENGLISH:
+    case LANG_FRENCH:
+    case LANG_GERMAN:
+    case LANG_ITALIAN:
+    case LANG_PORTUGUESE:
+    case LANG_SPANISH:
+    case LANG_SWEDISH:
+        return MAKELANGID(primary, SUBLANG_DEFAULT);
+    default:
+        return languageId;
+    }
+}
+
 } // namespace
 
 std::wstring CLangResMgr::LanguageFileName(int languageId) {
@@ -56,6 +79,12 @@
     if (FileExists(JoinPath(folder, languageId))) {
         selected = languageId;
         result = 2;
+    } else if (const int mainId = MainVariantId(languageId);
+               mainId != languageId && FileExists(JoinPath(folder, mainId))) {
+        // The same language from another region comes before the caller's fallback. It also
+        // gives 1, because the requested file itself is missing.
+        selected = mainId;
+        result = 1;
     } else if (FileExists(JoinPath(folder, fallbackId))) {
         selected = fallbackId;
         result = 1;
